The file utility tests do not cover Vex_RealPath or Vex_IsInsideDirectories, so a regression in how they resolve links or missing names would go unnoticed. Please add coverage for symbolic links, paths that do not exist yet, dangling links and directory containment.

The opening comment lists what these tests cover: copy, make-directory, recursive delete, listing and mapping. Real paths are not on that list, although Vex_FileUtils.h declares Vex_RealPath and Vex_IsInsideDirectories and documents a detailed contract for both. Symbolic links and ".." are resolved, and the names after the longest existing part are kept as they are. A link that leads nowhere gives an empty string. Nothing here pins that contract down, so the comment should mention the subject once a test exists.

I put both functions into one FileUtilsTest case, because the containment check is defined in terms of real paths and can reuse the same small tree. The expected values cannot simply start with dir, since the temporary directory may itself be reached through a link on some systems. I therefore resolve dir first, require a non-empty result, and build the expectations from that root. Comparing with the C library's realpath would be an alternative, but it fails for names that do not exist yet, which is one of the cases worth checking.

The inputs should tell a correct resolver from a purely textual one. Suppose the root is /tmp/vex_files_ab12cd and link points to a/b. Then "link/../b" has to give /tmp/vex_files_ab12cd/a/b, because ".." applies to the link's target. Cancelling "link/.." as text would give /tmp/vex_files_ab12cd/b instead. For "link/new/f", where new does not exist, the result has to end in /a/b/new/f. A link to the missing name nowhere has to give "". Today no check fails if any of these results changes.

For containment, "link/new" has to count as inside a, although its text does not start with that directory. The name "ab" must not count as inside a, which a plain prefix comparison would get wrong. I leave out the question of whether a directory is inside itself: the header says "inside (below)", which probably means no, but the new test does not need to settle it.

@@ -1,4 +1,4 @@
-// File utilities: copy, make-directory, recursive delete, listing and mapping.
+// File utilities: copy, make-directory, recursive delete, listing, real paths and mapping.
 #include "Vex_FileUtils.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +246,25 @@
     // that "." and ".." are left out.
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{Path(".a"), Path("b"), Path("c")}));
+}
+
+TEST_F(FileUtilsTest, RealPathResolvesLinksAndKeepsMissingNames)
+{
+    // The temporary directory may itself be reached through a link, so the expected paths start
+    // from its real path instead of dir.
+    const std::string root = Vex_RealPath(dir.c_str());
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(Vex_MakeDirectory(Path("a/b").c_str()));
+    ASSERT_EQ(symlink(Path("a/b").c_str(), Path("link").c_str()), 0);
+    // ".." applies to the target of the link; cancelling "link/.." as text would give "/b".
+    EXPECT_EQ(Vex_RealPath(Path("link/../b").c_str()), root + "/a/b");
+    EXPECT_EQ(Vex_RealPath(Path("link/new/f").c_str()), root + "/a/b/new/f");
+    ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+    EXPECT_EQ(Vex_RealPath(Path("dangling").c_str()), "");
+
+    EXPECT_TRUE(Vex_IsInsideDirectories(Path("link/new").c_str(), {Path("a")}));
+    // "ab" only shares its first letter with the directory "a".
+    EXPECT_FALSE(Vex_IsInsideDirectories(Path("ab").c_str(), {Path("a")}));
 }
 
 TEST_F(FileUtilsTest, WrappersMapAndWrite)
